When something goes wrong around the bare tests, they say too little or do worse. Waiting for a file to settle can go on without end if its change time lies ahead of the clock, and a failed wait does not stop the test. Reading the index assumes that every step before it worked. A missing attribute, an empty listing, a failing system call and a skipped access list test give no cause. Bound the wait, stop the test when it fails, and report each of these causes, so that a failure can be understood from its output. What the tests check stays the same.

These tests rest on three helpers, `waitUntilSettled`, `list` and `isKnownBare`, and each of them handles the normal case well and the abnormal case poorly. When the product is wrong, the assertions in the test bodies say so. When the surroundings are wrong, for example a clock that moved, a folder that cannot be read or an index that gives an error, the output is thin, or there is none because the process hangs or reads an empty value.

The most serious case is the wait. `waitUntilSettled` takes the change time once and then yields until `isSettled` accepts it against `stampingClock()`. Nothing limits that loop. `isSettled` requires the change time to be more than 25 ms older than the clock, so the loop normally ends after a few dozen milliseconds. If the clock is set back after the file was written, or the file system stamps with a clock that runs ahead, the loop lasts until the clock catches up. The temporary folder can be placed on another file system through an environment variable, so the second case is not far-fetched.

With numbers: suppose the change time is 7'200'000'000'000 ns and the clock now gives 3'600'000'000'000 ns. The present loop spins for an hour and prints nothing. With a limit of 10 seconds, measured on `std::chrono::steady_clock`, it ends with a message that holds the path and both numbers, from which the cause can be read directly. The limit has to use the steady clock, because the coarse real-time clock is the very thing that may be wrong here.

Ten seconds is generous compared with a settling time of 25 ms. A loaded machine may delay the thread by some hundred milliseconds, and I don't want to turn a slow run into a false failure. In the normal case the loop ends as early as it does today, since the condition is still tested on every pass and the deadline only matters while the object has not settled.

The second weakness of the wait is the `ASSERT_EQ` on `lstat`. In a helper that returns void, a fatal assertion only leaves the helper. The test body continues as if the file had settled, and the first visible consequence may be a complaint from a later listing. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(waitUntilSettled(...))`, the message travels with the result, and the compiler warns when somebody ignores it.

There is a small trap with names. Inside `tarnwell::files`, a plain `testing::` finds the program's own `tarnwell::testing`, which is how `testing::setUserAttribute` works. The googletest types therefore need the leading `::`, and I write `::testing::AssertionResult` and its factories in full everywhere.

In `list`, one condition covers two different situations: the walk yields no URL, or the URL has no snapshot. Both print "nothing listed". The walker offers `failure()`, which tells what ended the walk before its end, and the helper doesn't ask for it. I separate the two situations. Without a URL, the message is either the described failure or the statement that the walk found no entry. Without a snapshot, it names the path that came without one.

`hasAttribute` is today the `has_value()` of `getAttribute`. A missing attribute, which is `ENODATA`, and any other error both become false, and the error is discarded. If `EXPECT_TRUE(list(device).hasAttribute)` fails, the output says only that the value was false. I make the field an `AssertionResult`, so the existing expectations compile unchanged and a failure prints the attribute's name with the described error. For an attribute that was never set, the field is false before and after, but now it carries the reason.

I considered comparing the error with `ENODATA` inside `list` and failing for anything else. That would need knowledge of how `Error` holds its code, which has to be checked first, and it would make the helper decide something that the expectation decides already. Passing on the text of `describe`, which the helper uses for a failed walk anyway, is enough. The `bare` field stays a plain bool, because there is no error behind it that could be lost.

`isKnownBare` takes three values without looking whether they are there: the status of the root, the identity made from it, and the row of the folder. If the storage root has no row in the index, `folder->fileID` reads an empty optional, which is undefined behaviour. In the best case the test program crashes there, and the remaining tests don't run. With the checks in place, the same situation gives a recorded failure saying that the storage root is not in the index, and the function returns false.

Returning false alone would not be enough, because several tests use `EXPECT_FALSE(isKnownBare(device))`. An unreadable index would then count as "not bare" and the test would pass. Each early return is therefore preceded by `ADD_FAILURE()`, which marks the test as failed whatever the caller expects. This is the same pattern that `list` uses for its own errors.

The order of the index checks matters too. The lookups return an optional and a vector, so a read error in the database probably appears as an absent folder or an empty list. The session can tell its first failure through `check()`. I ask for it after both lookups and before judging the folder, so that a read error is not reported as a missing row. For the same reason `children` is called only when there is a folder, with an empty vector otherwise.

In the test bodies, the two remaining system calls, `lstat` in the retry loop and `removexattr`, are compared with 0 and print only -1 when they fail. Adding `std::strerror(errno)` turns this into a usable cause, such as an unsupported operation. In the access list test, any nonzero status of `setfacl` leads to the same skip text. The shell exits with 127 when it doesn't find a command, so I can say that `setfacl` is not installed, and in the other cases report the raw status. It stays a skip in both cases, since a machine without access lists is legitimate.

What has to hold afterwards is that every expectation remains as strict as it is now and passes under the same conditions. Apart from the reason kept for a missing attribute and the wording of the skip, the new paths run only when something has already gone wrong, and I don't add tests for them: provoking a clock that runs backwards or a broken store would need more machinery than the helpers themselves. It is worth trying the wait once by hand on a file whose change time lies ahead of the clock, to see that it ends and that `ASSERT_TRUE` stops the test.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/ChangeTime.h"
 #include "testing/TestDevice.h"
@@ -28,43 +34,90 @@
 // test makes is the one listed.
 constexpr unsigned kFlat = kSkipHiddenFiles | kSkipPackageDescendants | kSkipSubdirectoryDescendants;
 
-/// Until the change time of what stands there vouches for it.
-void waitUntilSettled(const std::string& path) {
+/// Far more than an object needs to settle, unless its change time lies ahead of the clock.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Waits until the change time of what stands there vouches for it. A failure where that time cannot be read, or where
+/// it does not vouch for the object within kPatience.
+[[nodiscard]] ::testing::AssertionResult waitUntilSettled(const std::string& path) {
     struct stat status{};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    if (::lstat(path.c_str(), &status) != 0) {
+        return ::testing::AssertionFailure() << "lstat of " << path << ": " << std::strerror(errno);
+    }
     // One nanosecond count from seconds and nanoseconds; widening to 64 bits before the multiply
     // keeps the seconds from overflowing. For example, 2 s and 5 ns give 2'000'000'005.
     const std::int64_t changed = std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
-    while (!isSettled(changed, stampingClock())) std::this_thread::yield();
+    // The steady clock, since the one that stamps may be what is wrong.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isSettled(changed, stampingClock())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << path << " did not settle within " << kPatience.count()
+                                                 << " s: it changed at " << changed << " ns, the clock is at "
+                                                 << stampingClock() << " ns";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// What a listing of the storage root says of the one file in it.
 struct Listed {
     bool bare = false;
-    bool hasAttribute = false;
+    /// Where it is false, it carries the error that asking for the attribute gave.
+    ::testing::AssertionResult hasAttribute = ::testing::AssertionFailure() << "nothing was listed";
 };
 Listed list(TestDevice& device) {
     auto walker = device.files().walk(device.url(), kFlat, {});
     if (!walker) {
-        ADD_FAILURE() << describe(walker.error());
+        ADD_FAILURE() << "the storage root cannot be walked: " << describe(walker.error());
         return {};
     }
     const auto url = (*walker)->next();
-    // url is empty when the walk yields nothing; the snapshot is null when the listing left no
-    // cache on it.
-    if (!url || url->cache().snapshot() == nullptr) {
-        ADD_FAILURE() << "nothing listed";
+    if (!url) {
+        if (const auto failure = (*walker)->failure()) {
+            ADD_FAILURE() << "the walk ended early: " << describe(*failure);
+        } else {
+            ADD_FAILURE() << "the walk found no entry";
+        }
         return {};
     }
-    return {url->cache().snapshot()->bare, device.files().getAttribute(*url, kAttribute, {}).has_value()};
-}
-
+    const auto* snapshot = url->cache().snapshot();
+    if (snapshot == nullptr) {
+        ADD_FAILURE() << url->path() << " was listed without a snapshot";
+        return {};
+    }
+    const auto size = device.files().getAttribute(*url, kAttribute, {});
+    if (!size) {
+        return {snapshot->bare, ::testing::AssertionFailure() << kAttribute << ": " << describe(size.error())};
+    }
+    return {snapshot->bare, ::testing::AssertionSuccess()};
+}
+
+/// What cannot be read is a failure of its own: a mere false would satisfy those who expect the flag to be missing.
 bool isKnownBare(TestDevice& device) {
     const int root = device.roots().storage()->directory.get();
-    const auto identity = device.comparer().identityOf(*filesystem::statusOf(root), root);
+    const auto status = filesystem::statusOf(root);
+    if (!status) {
+        ADD_FAILURE() << "no status of the storage root: " << describe(status.error());
+        return false;
+    }
+    const auto identity = device.comparer().identityOf(*status, root);
+    if (!identity) {
+        ADD_FAILURE() << "no identity of the storage root: " << describe(identity.error());
+        return false;
+    }
     store::Session session(device.store());
     const auto folder = session.index().byIdentity(*identity);
-    const auto rows = session.index().children(folder->fileID, 0, 2);
+    const auto rows = folder ? session.index().children(folder->fileID, 0, 2) : std::vector<store::EntryRow>{};
+    // Asked first, so that a read error is not taken for a missing row.
+    if (const auto read = session.check(); !read) {
+        ADD_FAILURE() << "the index cannot be read: " << describe(read.error());
+        return false;
+    }
+    if (!folder) {
+        ADD_FAILURE() << "the storage root is not in the index";
+        return false;
+    }
     EXPECT_EQ(rows.size(), 1u);
     // An empty result counts as not bare, after the size check above has already failed.
     return !rows.empty() && rows.front().bare;
@@ -73,7 +126,7 @@
 TEST(Bare, AnObjectWithoutAttributesIsKnownAsSuchFromItsListingOn) {
     TestDevice device;
     writeFile(device.path("file.txt"), "");
-    waitUntilSettled(device.path("file.txt"));
+    ASSERT_TRUE(waitUntilSettled(device.path("file.txt")));
     EXPECT_TRUE(list(device).bare);
     EXPECT_TRUE(isKnownBare(device));
     // The stored flag must survive the restart, and a listing after it must still report bare.
@@ -85,7 +138,7 @@
 TEST(Bare, AnAttributeThatCameLaterIsSeenByTheNextListing) {
     TestDevice device;
     writeFile(device.path("file.txt"), "");
-    waitUntilSettled(device.path("file.txt"));
+    ASSERT_TRUE(waitUntilSettled(device.path("file.txt")));
     // This first listing is what records bare in the store, as the assertion after it requires.
     list(device);
     ASSERT_TRUE(isKnownBare(device));
@@ -106,7 +159,7 @@
         writeFile(device.path("file.txt"), std::to_string(attempt));
         device.settle();
         struct stat status{};
-        ASSERT_EQ(::lstat(device.path("file.txt").c_str(), &status), 0);
+        ASSERT_EQ(::lstat(device.path("file.txt").c_str(), &status), 0) << std::strerror(errno);
         const std::int64_t changed = std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
         list(device);
         // The listing came too late to be the one that finds the change recent, so the file is
@@ -124,11 +177,11 @@
     writeFile(path, "");
     testing::setUserAttribute(path, kAttribute, "value");
     // Waits on the storage root itself, not on the file.
-    waitUntilSettled(device.path());
+    ASSERT_TRUE(waitUntilSettled(device.path()));
     list(device);
     // The attribute is removed under its full Linux name in the "user." namespace.
-    ASSERT_EQ(::removexattr(path.c_str(), (std::string("user.") + kAttribute).c_str()), 0);
-    waitUntilSettled(path);
+    ASSERT_EQ(::removexattr(path.c_str(), (std::string("user.") + kAttribute).c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(waitUntilSettled(path));
     EXPECT_TRUE(list(device).bare);
     // Noting the new change time with it would hide the change from those who wait for it.
     EXPECT_FALSE(isKnownBare(device));
@@ -142,13 +195,17 @@
     TestDevice device;
     const std::string path = device.path("file.txt");
     writeFile(path, "");
-    waitUntilSettled(path);
+    ASSERT_TRUE(waitUntilSettled(path));
     list(device);
     ASSERT_TRUE(isKnownBare(device));
-    // Grants an extra named user; a nonzero exit means setfacl is missing or the file system takes
-    // no access lists.
-    if (std::system(("setfacl -m u:12345:rw '" + path + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "no access lists here";
+    // Grants an extra named user; a nonzero status means setfacl is missing or the file system
+    // probably takes no access lists.
+    const int granted = std::system(("setfacl -m u:12345:rw '" + path + "' 2>/dev/null").c_str());
+    if (granted != 0) {
+        // The shell exits with 127 for a command that it does not find.
+        const bool isMissing = WIFEXITED(granted) && WEXITSTATUS(granted) == 127;
+        GTEST_SKIP() << "no access lists here: " << (isMissing ? "setfacl is not installed" : "setfacl failed")
+                     << " (status " << granted << ")";
     }
     EXPECT_FALSE(list(device).bare);
 }
